Some statue tests in the hall pass without proving what they should. When the pharaoh gets the scourge first, the check that it shows can be met by what the wand-first round left behind, and the wand-first opening is never run to its end. The mask is never tried with each eye in its own socket or with the nose last. Clicks on incomplete statues and the locked door are never tried with an empty cursor, and close-up 3 is not tried while the frame moves. Please make the tests cover these cases, so that a regression there fails.

The clearest fault is in the pharaoh test. It runs both orders inside one hall with a loop over wandFirst. Between rounds it stops the animations, sets m_bBichInstalled and m_bWandInstalled back to false, and removes and adds the zoom5_scourge_wand_target record again. It does not touch the pictures of the two items, yet one of its checks reads exactly those pictures.

Take the two rounds with their values. With wandFirst true, the wand is used first and the Color of zoom5_wand is expected to be 0xffffffff. Then the scourge, inventory_bich, is used, which probably makes zoom5_scourge opaque as well. With wandFirst false, the scourge is used first and zoom5_scourge is expected to be 0xffffffff, but it probably already has that value from the first round. If the hall stopped showing the scourge when it comes first, this round would still pass.

The same loop has a second gap. RunOut(kPharaohOpening) and the check for zoom5_sword come after the loop, so they only follow the scourge-first round. The wand-first opening is seen to start, and then StopAnimations ends it at the top of the next round. Nothing shows that the sword can be taken after that order.

I could also reset the two Color values between rounds, but then the test would imitate yet another piece of the hall's inner state and would fail to notice the next piece somebody adds. A fresh hall for each order is simpler and more honest. I put the sequence into a fixture helper, OpenPharaoh, that takes wandFirst, and I call it from two tests. The resets and the StopAnimations call then have no purpose, because each test starts with nothing given. Each order also runs its opening out and looks for the sword.

With the new lines, OpenPharaoh(false) uses inventory_bich in a hall where the wand has never been given, so an opaque zoom5_scourge can no longer come from the other order. I do not assert the Color before the first item, because I would be guessing at the value the layout gives it. That start value still has to be checked before anyone adds such an assertion.

The mask test has a narrower problem. It puts inventory_eye_r into zoom4_eye_target_l, then the nose, then inventory_eye_l into zoom4_eye_target_r. Both eyes therefore go into the opposite socket, and an eye always completes the mask. A hall that refused an eye in the socket of its own side, or that checked for completion only when an eye is fitted, would pass.

I add a second mask test that puts each eye into its own socket and gives the nose last. After both eyes the opening must not be playing; after inventory_tooth it must play, run out, set m_bMouseOpened and leave zoom4_key to be picked. The comment on FitMaskPart in the hall's header says the mask opens once its nose and both eyes are in, so this order should be as good as the existing one. In the existing mask test I also check that the first eye alone does not start the opening, and that m_bToothInstalled is set once the nose is used.

The table of wrong items has a gap of its own. Each case goes through Use(c.held, c.target), so the cursor always carries something. A player who clicks the locked door with nothing in hand should probably hear "This door is locked." too, and nothing tries that. If the hall only spoke when an item is attached, the present loop would not notice.

I run the same cases first with the empty cursor and compare the same text. For zoom3_key_target the present lines put inventory_awl on the cursor and then click; the new loop clicks without any item and expects the same sentence. This loop has to come before the one with the items, because a wrong item may well stay on the cursor after its click. An assertion that Held() is null states that starting point. Clearing the comment before each click matters as well, since the two eye sockets share one sentence and an old text would otherwise satisfy the next case. I do not repeat the target record check in the first loop, because the second loop makes it after both kinds of click.

The check after the table lists the mask's and the pharaoh's flags, but neither the knight's sword nor the door, although the table's last case is the door's lock. I add m_bSwordInstalled and m_bZoom3Completed to the same expression. Because it stands after both loops, it covers the empty cursor and the wrong items alike.

The last gap is the test that asks for another close-up while the frame moves. It tries 4, 5 and 1 while zoom 2 is opening, and leaves out 3. ShowZoom in the hall's header promises the same rule for zooms 1 to 5, so 3 belongs in the list and m_bZoom3 in the condition. With the present lines, a Target_zoom3 click that got past the moving frame would go unseen; with the new ones m_bZoom3 would be true and the check would fail with zoom 3 in its trace. No time passes between these clicks, so the frame is still moving for all four.

All of this concerns only the tests; the hall itself stays as it is, and I expect it to pass. What the tests should pin down is that each order of the pharaoh's items stands on its own, that the nose can complete the mask, that an empty hand hears the same answer as a wrong item, and that a moving frame also keeps close-up 3 shut. The cost is one more hall start for the pharaoh and one for the mask, which is a fair price for checks that cannot lean on each other.

@@ -37,6 +37,20 @@
     }
     bool HasPickable(const std::string& widget) { return GameHarness::HasPickable(STATE_SCREEN_4_1, widget); }
     void Pick(const std::string& widget) { GameHarness::Pick(STATE_SCREEN_4_1, widget); }
+    // The pharaoh of a hall just entered given both his items: the first only shows, the second opens him.
+    void OpenPharaoh(bool wandFirst)
+    {
+        Hall()->ShowZoom(5, kOpen, kAtOnce);
+        Use(wandFirst ? "inventory_wand" : "inventory_bich", "zoom5_scourge_wand_target");
+        EXPECT_TRUE(HasTargetRecord(STATE_SCREEN_4_1, "zoom5_scourge_wand_target"));
+        EXPECT_FALSE(Playing(kPharaohOpening));
+        EXPECT_EQ(hotest::Prop(wandFirst ? "zoom5_wand" : "zoom5_scourge", "Color"), "0xffffffff");
+        Use(wandFirst ? "inventory_bich" : "inventory_wand", "zoom5_scourge_wand_target");
+        EXPECT_FALSE(HasTargetRecord(STATE_SCREEN_4_1, "zoom5_scourge_wand_target"));
+        EXPECT_TRUE(Playing(kPharaohOpening));
+        ASSERT_TRUE(RunOut(kPharaohOpening));
+        EXPECT_TRUE(HasPickable("zoom5_sword"));
+    }
 };
 
 TEST_F(HallStatuesTest, AWrongItemOrNoneOnlySaysWhatIsMissing)
@@ -54,6 +68,14 @@
         {"inventory_tooth", "zoom4_eye_target_l", "An eye is missing."},
         {"inventory_awl", "zoom3_key_target", "This door is locked."},
     };
+    // With nothing on the cursor first: a wrong item may stay on it after its click.
+    ASSERT_EQ(Held(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        app->m_HintWindow->HintBoxText.clear();
+        Target(STATE_SCREEN_4_1, c.target);
+        EXPECT_EQ(Comment(), c.said);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         app->m_HintWindow->HintBoxText.clear();
@@ -62,29 +84,20 @@
         EXPECT_TRUE(HasTargetRecord(STATE_SCREEN_4_1, c.target) || std::string(c.target) == "zoom2_sword_target");
     }
     EXPECT_FALSE(Hall()->m_bToothInstalled || Hall()->m_bEyeRInstalled || Hall()->m_bEyeLInstalled ||
-                 Hall()->m_bBichInstalled || Hall()->m_bWandInstalled);
-}
-
-// The pharaoh opens on the second of his items, whichever comes first.
-TEST_F(HallStatuesTest, ThePharaohOpensOnTheSecondItemInEitherOrder)
-{
-    for (bool wandFirst : {true, false}) {
-        SCOPED_TRACE(wandFirst);
-        StopAnimations();
-        Hall()->m_bBichInstalled = Hall()->m_bWandInstalled = false;
-        Hall()->RemoveTargetObject("zoom5_scourge_wand_target");
-        Hall()->AddTargetObject("zoom5_scourge_wand_target", 2);
-        Hall()->ShowZoom(5, kOpen, kAtOnce);
-        Use(wandFirst ? "inventory_wand" : "inventory_bich", "zoom5_scourge_wand_target");
-        EXPECT_TRUE(HasTargetRecord(STATE_SCREEN_4_1, "zoom5_scourge_wand_target"));
-        EXPECT_FALSE(Playing(kPharaohOpening));
-        EXPECT_EQ(hotest::Prop(wandFirst ? "zoom5_wand" : "zoom5_scourge", "Color"), "0xffffffff");
-        Use(wandFirst ? "inventory_bich" : "inventory_wand", "zoom5_scourge_wand_target");
-        EXPECT_FALSE(HasTargetRecord(STATE_SCREEN_4_1, "zoom5_scourge_wand_target"));
-        EXPECT_TRUE(Playing(kPharaohOpening));
-    }
-    ASSERT_TRUE(RunOut(kPharaohOpening));
-    EXPECT_TRUE(HasPickable("zoom5_sword"));
+                 Hall()->m_bBichInstalled || Hall()->m_bWandInstalled || Hall()->m_bSwordInstalled ||
+                 Hall()->m_bZoom3Completed);
+}
+
+// The pharaoh opens on the second of his items, whichever comes first. Each order has a hall of its own:
+// an item shown in one order must not answer for the other.
+TEST_F(HallStatuesTest, ThePharaohOpensOnTheScourgeAfterTheWand)
+{
+    OpenPharaoh(true);
+}
+
+TEST_F(HallStatuesTest, ThePharaohOpensOnTheWandAfterTheScourge)
+{
+    OpenPharaoh(false);
 }
 
 // The mask opens on the last of its three parts; either eye fits either socket.
@@ -94,10 +107,29 @@
     Use("inventory_eye_r", "zoom4_eye_target_l");
     EXPECT_TRUE(Hall()->m_bEyeLInstalled);
     EXPECT_FALSE(app->m_Inventory.HasItem("inventory_eye_r"));
+    EXPECT_FALSE(Playing(kMaskOpening));
     Use("inventory_tooth", "zoom4_tooth_target");
+    EXPECT_TRUE(Hall()->m_bToothInstalled);
     EXPECT_FALSE(Playing(kMaskOpening));
     Use("inventory_eye_l", "zoom4_eye_target_r");
     EXPECT_TRUE(Hall()->m_bEyeRInstalled);
+    EXPECT_TRUE(Playing(kMaskOpening));
+    ASSERT_TRUE(RunOut(kMaskOpening));
+    EXPECT_TRUE(Hall()->m_bMouseOpened);
+    EXPECT_TRUE(HasPickable("zoom4_key"));
+}
+
+// Each eye in the socket of its own side and the nose last: both eyes alone do not open the mask.
+TEST_F(HallStatuesTest, TheMaskOpensOnTheNoseAfterBothEyesInTheirOwnSockets)
+{
+    Hall()->ShowZoom(4, kOpen, kAtOnce);
+    Use("inventory_eye_r", "zoom4_eye_target_r");
+    EXPECT_TRUE(Hall()->m_bEyeRInstalled);
+    EXPECT_FALSE(Hall()->m_bEyeLInstalled);
+    Use("inventory_eye_l", "zoom4_eye_target_l");
+    EXPECT_TRUE(Hall()->m_bEyeLInstalled);
+    EXPECT_FALSE(Playing(kMaskOpening));
+    Use("inventory_tooth", "zoom4_tooth_target");
     EXPECT_TRUE(Playing(kMaskOpening));
     ASSERT_TRUE(RunOut(kMaskOpening));
     EXPECT_TRUE(Hall()->m_bMouseOpened);
@@ -181,10 +213,10 @@
 {
     Target(STATE_SCREEN_4_1, "Target_zoom2");
     ASSERT_TRUE(Hall()->m_bZoom2);
-    for (int zoom : {4, 5, 1}) {
+    for (int zoom : {3, 4, 5, 1}) {
         SCOPED_TRACE(zoom);
         Target(STATE_SCREEN_4_1, std::string("Target_zoom") + std::to_string(zoom));
-        EXPECT_FALSE(Hall()->m_bZoom4 || Hall()->m_bZoom5 || Hall()->m_bZoom1);
+        EXPECT_FALSE(Hall()->m_bZoom3 || Hall()->m_bZoom4 || Hall()->m_bZoom5 || Hall()->m_bZoom1);
     }
     Hall()->OnZoom2Close();
     EXPECT_TRUE(Hall()->m_bZoom2);
